The recording benchmark sets Murax beside audio2tape even on a machine where audio2tape or tapeconv is not installed. There the other reader counts as having read no blocks, so each kind of wear is labelled "not fewer than audio2tape: met" though nothing was compared, and the hour's run prints a processor time for programs that never ran. When either program is missing, the worn recordings' labels should say that no comparison was made, and audio2tape's figures should be left out of the results. Murax's own figures must still appear, and results with both programs installed must stay as they are.

The comparison in WornRecordingReadBack rests on audio2tapeBlocks, whose comment says that it gives nothing when either program failed outright. A program that is not installed fails outright too: the shell cannot find it, so the function gives an empty list. blocksReadExactly then presumably counts zero blocks, and from there on the absent program looks exactly like a program that ran and recognised nothing.

The label makes this misleading, because it tests murax >= audio2tape. With audio2tape at 0, that holds for any value of murax. Suppose the tape had 20 blocks and Murax read 18 of them: the counters would show murax at 0.9 and audio2tape at 0, and the label would end in "met". If Murax read none at all, 0 >= 0 would still give "met". A target that cannot be missed on such a machine tells a maintainer nothing, and the label gives no hint of the reason.

The same zero spreads to two other results. WornRecordingsInAll divides all.audio2tape by all.blocks and shows a share of 0 for audio2tape over all the worn kinds. HourOfRecordingRead measures childrenCpuSeconds around the audio2tapeBlocks call and multiplies the difference by HourOfRecording::kMinutes. Without the programs, that difference is only what the shell spends on failing to find them, so audio2tape_cpu_s_per_hour comes out as a tiny figure that would suggest an extremely fast reader.

The benchmark therefore needs to know whether the programs are there, as a question separate from whether they succeeded. I do not want to infer absence from a failed command. A badly worn recording may well make audio2tape or tapeconv exit with an error, and that is a genuine result which should go on counting as zero blocks read. Treating every failure as "not compared" would hide the very cases where Murax does better.

I ask the shell directly instead, with command -v for each of the two programs, and take a zero status from std::system as meaning that both are there. This looks the names up on the same PATH that the real command uses, and it runs neither program. Both names have to be checked, because a TAP file only comes out when tapeconv converts what audio2tape wrote. The answer is kept in a function-local static, so every benchmark in one run agrees on it and the lookup happens once.

In WornRecordingReadBack the count becomes a std::optional, which is empty when the programs are missing. That keeps "read zero blocks" and "was not run" apart in the type, where a plain 0 merges them. The scratch folder and the WAV file written into it are needed only for the other reader, so they move inside the same condition. The audio2tape counter is set only when there is a count, and the label then says that audio2tape or tapeconv is not installed and that nothing was compared. For the example of 18 blocks out of 20, the murax counter is still 0.9, there is no audio2tape counter, and the word "met" no longer appears.

I considered calling SkipWithError when the programs are missing, since this file already uses it for runs that cannot give a result. It would be wrong here, because Murax's share is valid without the comparison, and marking the run as an error would discard it. It would also make the whole benchmark program return 1, since runBenchmarks does so when a benchmark meets an error, and a smoke run on a machine without these tools would then fail for no fault of Murax.

The sums kept in allKinds() need some care. Murax's blocks and the total must be added whether or not the comparison ran, because the share over all worn kinds depends on them. For audio2tape I add value_or(0), which leaves its sum at zero when the programs are absent. That zero is never shown, because WornRecordingsInAll sets its audio2tape counter only under the same check. In the hour's run the check stands outside the measured interval, so the processor time of the lookup cannot enter the figure even if this benchmark is run on its own and the lookup happens there first.

With both programs installed, the results keep their names, values and label texts. If Murax read 18 blocks and audio2tape 19, the label still ends in "MISSED"; if audio2tape failed outright on a recording, its share is still 0 and the label still ends in "met". The comment at the top of the file should say that the comparison is made where both programs are installed, since it currently promises it without any condition.

To verify this, I would run the benchmark once with a PATH that holds both programs and once with tapeconv left out. The first run should show the audio2tape counters and the usual labels. The second should show no audio2tape counter anywhere, a label saying "not compared" for each kind of wear, and Murax's shares still present. Leaving out tapeconv alone is the more useful case, because a check that looked only for audio2tape would pass if both were removed.

@@ -3,9 +3,9 @@
 // Recordings of a tape read back into blocks. For each kind of wear a cassette and sound card put
 // on a recording, alone and all together (tests/support/helpers/worn_recording.h), the share of
 // the tape's blocks read back byte for byte by Murax and, beside it, by fuse-emulator-utils'
-// audio2tape (its TZX tape made a TAP file by tapeconv); the targets are printed with them. Then
-// an hour of 44.1 kHz 16-bit mono read, streamed, with the memory it takes, by the decoder alone
-// and from a file through the window's intake.
+// audio2tape (its TZX tape made a TAP file by tapeconv) where both are installed; the targets are
+// printed with them. Then an hour of 44.1 kHz 16-bit mono read, streamed, with the memory it takes,
+// by the decoder alone and from a file through the window's intake.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -96,6 +97,15 @@
     return blocks;
 }
 
+// Whether audio2tape and tapeconv are both there to be run, looked up once. A program that is
+// there but fails on a recording has read nothing of it; one that is missing is not compared.
+bool audio2tapeInstalled()
+{
+    static const bool installed = std::system("command -v audio2tape >/dev/null 2>&1 && "
+                                              "command -v tapeconv >/dev/null 2>&1") == 0;
+    return installed;
+}
+
 // audio2tape's and tapeconv's reading of the file; nothing when either failed outright.
 std::vector<std::string> audio2tapeBlocks(const ScratchFolder& folder, const std::string& wav)
 {
@@ -138,25 +148,30 @@
     std::size_t murax = 0;
     for (auto _ : state)
         murax = blocksReadExactly(muraxBlocks(wav));
-    const ScratchFolder folder;
-    const std::size_t audio2tape =
-        blocksReadExactly(audio2tapeBlocks(folder, folder.write("worn.wav", wav)));
+    std::optional<std::size_t> audio2tape;  // nothing where it is not installed
+    if (audio2tapeInstalled()) {
+        const ScratchFolder folder;
+        audio2tape = blocksReadExactly(audio2tapeBlocks(folder, folder.write("worn.wav", wav)));
+    }
     const auto share = [&](std::size_t n) {
         return static_cast<double>(n) / static_cast<double>(blocks.size());
     };
     state.counters["murax"] = share(murax);
-    state.counters["audio2tape"] = share(audio2tape);
+    if (audio2tape)
+        state.counters["audio2tape"] = share(*audio2tape);
     state.counters["blocks"] = static_cast<double>(blocks.size());
     MemoryTapeSource header(wav);
     if (const auto layout = readWavLayout(header, wav.size());
         std::holds_alternative<WavLayout>(layout))
         state.counters["seconds"] = std::get<WavLayout>(layout).seconds();
-    state.SetLabel(testing::wearName(wear) + (murax >= audio2tape
-                                                  ? "; not fewer than audio2tape: met"
-                                                  : "; not fewer than audio2tape: MISSED"));
+    std::string comparison = "; audio2tape or tapeconv not installed: not compared";
+    if (audio2tape)
+        comparison = murax >= *audio2tape ? "; not fewer than audio2tape: met"
+                                          : "; not fewer than audio2tape: MISSED";
+    state.SetLabel(testing::wearName(wear) + comparison);
     if (state.range(0) != 0) {
         allKinds().murax += murax;
-        allKinds().audio2tape += audio2tape;
+        allKinds().audio2tape += audio2tape.value_or(0);
         allKinds().blocks += blocks.size();
     }
 }
@@ -177,8 +192,9 @@
     }
     const double murax = static_cast<double>(all.murax) / static_cast<double>(all.blocks);
     state.counters["murax"] = murax;
-    state.counters["audio2tape"] =
-        static_cast<double>(all.audio2tape) / static_cast<double>(all.blocks);
+    if (audio2tapeInstalled())
+        state.counters["audio2tape"] =
+            static_cast<double>(all.audio2tape) / static_cast<double>(all.blocks);
     state.counters["blocks"] = static_cast<double>(all.blocks);
     state.SetLabel(murax >= kTargetShare ? "target >= 95% of all blocks: met"
                                          : "target >= 95% of all blocks: MISSED");
@@ -290,14 +306,16 @@
     state.SetLabel(std::string("target < 5 s of one core's time, a few MiB: ") +
                    (cpuSeconds < 5 && heapPeak < 8 << 20 ? "met" : "MISSED"));
 
-    // audio2tape (and tapeconv) on one minute of the same sound: their processor time, scaled to
-    // the hour.
-    const ScratchFolder folder;
-    const std::string wav = folder.write("minute.wav", source.minuteFile());
-    const double before = childrenCpuSeconds();
-    audio2tapeBlocks(folder, wav);
-    state.counters["audio2tape_cpu_s_per_hour"] =
-        (childrenCpuSeconds() - before) * HourOfRecording::kMinutes;
+    // audio2tape (and tapeconv), where installed, on one minute of the same sound: their processor
+    // time, scaled to the hour.
+    if (audio2tapeInstalled()) {
+        const ScratchFolder folder;
+        const std::string wav = folder.write("minute.wav", source.minuteFile());
+        const double before = childrenCpuSeconds();
+        audio2tapeBlocks(folder, wav);
+        state.counters["audio2tape_cpu_s_per_hour"] =
+            (childrenCpuSeconds() - before) * HourOfRecording::kMinutes;
+    }
 }
 BENCHMARK(HourOfRecordingRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
